When a scan is asked to add the procedure behind a direct call, it looks through relative jumps and jumps through a pointer slot. It stops at a thunk that loads its destination into a register and jumps through it, at a bnd-prefixed jump with no endbr64 before it, and at a short thunk right before an unreadable page. The report then names the thunk, which says little about what was called. Please have the scan follow these thunks to the procedure behind them, still without allocating, opening files or taking locks.

The scan can report the procedure that a direct call enters, and `followThunks` exists so that this address is the real procedure and not a jump stub in front of it. It reads a few bytes at the target, skips an `endbr64`, recognises a jump, moves `target` to the destination and tries again, at most eight times. Any bytes it does not recognise end the loop, and the address reached so far is the answer.

Three kinds of stub fall through that loop today. The first is a stub that loads a full 64-bit destination into a register and jumps through that register, for example `mov rax, imm64` followed by `jmp rax`. Hooking code and long branches use this form because a relative jump reaches only 2 GB either way. Its first byte is a REX prefix, which none of the present branches accepts.

The second is a jump with a `bnd` prefix and no `endbr64` in front. The prefix is skipped only when `p > 0`, so only when an `endbr64` was found first. A stub that starts directly with `F2 E9` or `F2 FF 25` therefore ends the loop, although without the prefix the same jump would be followed.

The third depends on where the stub lies. The read asks for 16 bytes and, if that fails, for 6. The `endbr64` test also wants `have >= 11`. A five-byte `E9` jump that fills the last five bytes before an unreadable page fails both reads. An `endbr64` plus `E9` stub of nine bytes in the same position is read as 6 bytes, and then its `endbr64` is not recognised.

A first example: a call target at 0x7f0000001000 holds `48 B8 00 20 00 00 00 7F 00 00 FF E0`, which loads 0x7f0000002000 into `rax` and jumps there. Under the present lines the first byte, 0x48, matches no branch, and `followThunks` returns 0x7f0000001000. With the new branch the load decodes to register 0 and the jump goes through register 0. If the code ranges contain the loaded value, `target` becomes 0x7f0000002000.

A second example: `F2 E9 FA 0F 00 00` at 0x7f0000001000. Today `p` stays 0, the byte examined is 0xF2, and the loop stops. With the prefix skipped, `p` is 1, and the destination is the target plus 1 plus 5 plus 0xFFA, which is 0x7f0000002000.

For the register form I split the decoding into two small functions outside the class. `decodeRegisterLoad` recognises three loads: `mov reg, imm64`, `mov reg, [rip+d]` and `lea reg, [rip+d]`. `jumpRegister` recognises `jmp reg` with an optional `bnd` prefix and an optional REX.B. Both return plain values and look only at bytes they are told are present, so neither adds any work that is unsafe while other threads are stopped.

The register numbers have to agree. A real procedure may well begin by loading a global into `rax`, so a load alone proves nothing. Only a load followed immediately by a jump through the same register makes the whole sequence a stub. For registers 8 to 15 the number comes partly from the REX prefix: bit B for the immediate form and bit R for the two RIP-relative forms, which is why the two branches test different prefix bytes.

The loaded value is not trusted by itself. The existing slot branch requires that the slot can be read and that `m_code` contains the destination, and `registerThunkTarget` applies the same two conditions. The `lea` and immediate forms have no slot, so for them only the second condition applies. When either condition fails the function returns 0, and the loop stops at the stub as it does now. Zero is a safe failure value because no executable mapping is expected at address 0.

The longest recognised sequence is now 19 bytes: 4 for `endbr64`, 1 for a prefix, 10 for the immediate load and 4 for a prefixed jump through a high register. The buffer has to grow from 16 to that size. If I only enlarged it and kept the fallback of 6, a stub with 16 to 18 readable bytes after it would be read worse than today, so the fallback has to change as well.

I considered cutting the read at the end of the code range, but a relative jump may lead to an address the prepared ranges do not hold, and that case needs a rule too. Readability changes only at page boundaries, so `readCode` retries with the bytes left in the page. A 19-byte read touches at most two pages, so this second read gets everything available at that address, and it covers every case in which 16 or 6 bytes succeed today. In the ordinary case it still costs one read.

With an exact byte count the `endbr64` test needs only its own four bytes, because each jump branch checks its length against `have` anyway. The prefix test must check `p < have` before it looks at the byte, since a failed read promises nothing about the rest of the buffer. That check also keeps `p` from passing `have`, so the subtraction `have - p` handed to the register branch cannot wrap.

For callers, the address reported for such a call changes from the stub to the procedure, which is the purpose. The number of addresses per stack value should stay within the documented two, because only the value of `target` differs. The unwinder passes `false` for `addCallee`, so it should see no difference. The bound of eight steps stays, so stubs that jump in a circle still end.

A test should place stubs in an executable buffer and scan a copied stack whose return address follows a direct call to them. It should cover each of the three loads, with `rax` and with `r11`, and a `bnd` jump without `endbr64`. It should also check that a load of one register followed by a jump through another leaves the stub's address in place, and that a loaded destination outside the code ranges does too. For the page boundary, an `E9` stub in the last five bytes before a page without access should resolve to its destination.

@@ -1,6 +1,10 @@
 // The scan phase of the raw stack walk: every aligned 64-bit value of the stack range is a
 // candidate return address, kept when the bytes before it are a call instruction that returns
 // to it. This needs no frame pointers and no unwind tables, and it works on a copy of a stack.
+//
+// On request the procedure behind a direct call is given too. Thunks between the call and the
+// procedure are looked through: relative jumps, jumps through a pointer slot (PLT entries), and
+// a destination loaded into a register and jumped to.
 //
 // The scan may run while other threads are stopped, one of which may hold the allocator's or
 // the loader's lock. So it allocates nothing, opens and reads no file and takes no lock: code
@@ -23,6 +27,56 @@
 {
 
     constexpr std::size_t ReadBlock = 400;
+    constexpr std::uint64_t PageBytes = 4096; // the smallest unit of readable memory
+
+    // endbr64 (4), a bnd prefix (1), mov reg, imm64 (10), jmp reg with bnd and REX prefix (4).
+    constexpr std::size_t LongestThunk = 19;
+
+    // An instruction that loads a code address, or the slot holding one, into a register.
+    struct RegisterLoad {
+        std::size_t length = 0; // bytes of the instruction; 0 when there is none
+        int reg = 0; // register number, 0 to 15
+        std::uint64_t value = 0; // the address loaded, or the address of its slot
+        bool fromSlot = false;
+    };
+
+    // Decodes the load at x, of which have bytes are known and which lies at address:
+    // "mov reg, imm64", "mov reg, [rip+d]" or "lea reg, [rip+d]".
+    RegisterLoad decodeRegisterLoad(const unsigned char *x, std::size_t have, std::uint64_t address)
+    {
+        RegisterLoad load;
+        if (have >= 10 && (x[0] == 0x48 || x[0] == 0x49) && (x[1] & 0xF8) == 0xB8) {
+            std::memcpy(&load.value, x + 2, 8);
+            load.reg = (x[0] & 1) * 8 + (x[1] & 7);
+            load.length = 10;
+        } else if (have >= 7 && (x[0] == 0x48 || x[0] == 0x4C) && (x[1] == 0x8B || x[1] == 0x8D)
+            && (x[2] & 0xC7) == 0x05) {
+            std::int32_t rel;
+            std::memcpy(&rel, x + 3, 4);
+            load.value = address + 7 + static_cast<std::int64_t>(rel);
+            load.reg = (x[0] & 4) * 2 + ((x[2] >> 3) & 7);
+            load.fromSlot = x[1] == 0x8B;
+            load.length = 7;
+        }
+        return load;
+    }
+
+    // The register of the "jmp reg" at x, of which have bytes are known; -1 when it is none.
+    int jumpRegister(const unsigned char *x, std::size_t have)
+    {
+        std::size_t p = 0;
+        if (p < have && x[p] == 0xF2)
+            ++p; // bnd prefix
+        int high = 0;
+        if (p < have && x[p] == 0x41) {
+            high = 8; // REX.B: registers 8 to 15
+            ++p;
+        }
+        if (p + 2 > have || x[p] != 0xFF || (x[p + 1] & 0xF8) != 0xE0)
+            return -1;
+        return high + (x[p + 1] & 7);
+    }
+
     class Scanner
     {
     public:
@@ -84,22 +138,29 @@
                 m_out[m_count++] = address;
         }
 
+        // Reads size (at most a page) code bytes at address, or only those up to the end of the
+        // page when the next page is not readable. Returns how many it read, 0 for none.
+        static std::size_t readCode(std::uint64_t address, unsigned char *out, std::size_t size)
+        {
+            if (TCrashMemory::read(address, out, size))
+                return size;
+            const std::size_t inPage = static_cast<std::size_t>(PageBytes - address % PageBytes);
+            return inPage < size && TCrashMemory::read(address, out, inPage) ? inPage : 0;
+        }
+
         // Follows jump thunks and PLT entries from a call target to the procedure behind them.
         std::uint64_t followThunks(std::uint64_t target) const
         {
             for (int depth = 0; depth < 8; ++depth) {
-                unsigned char c[16] = {};
-                std::size_t have = sizeof c;
-                if (!TCrashMemory::read(target, c, have)) {
-                    have = 6;
-                    if (!TCrashMemory::read(target, c, have))
-                        break;
-                }
+                unsigned char c[LongestThunk] = {};
+                const std::size_t have = readCode(target, c, sizeof c);
+                if (have == 0)
+                    break;
                 std::size_t p = 0;
-                if (have >= 11 && c[0] == 0xF3 && c[1] == 0x0F && c[2] == 0x1E && c[3] == 0xFA)
+                if (have >= 4 && c[0] == 0xF3 && c[1] == 0x0F && c[2] == 0x1E && c[3] == 0xFA)
                     p = 4; // endbr64
-                if (p > 0 && c[p] == 0xF2)
-                    ++p; // bnd prefix of PLT entries
+                if (p < have && c[p] == 0xF2)
+                    ++p; // bnd prefix, with or without endbr64 before it
                 const unsigned char *x = c + p;
                 std::int32_t rel;
                 if (x[0] == 0xE9 && p + 5 <= have) {
@@ -114,11 +175,27 @@
                     if (!TCrashMemory::readValue(slot, dest) || !m_code.contains(dest))
                         break;
                     target = dest;
+                } else if (const std::uint64_t loaded = registerThunkTarget(x, have - p, target + p)) {
+                    target = loaded;
                 } else {
                     break;
                 }
             }
             return target;
+        }
+
+        // Where the thunk at x goes when it loads a register and jumps through that register;
+        // 0 when it is no such thunk or its destination is not known to be code.
+        std::uint64_t registerThunkTarget(
+            const unsigned char *x, std::size_t have, std::uint64_t address) const
+        {
+            const RegisterLoad load = decodeRegisterLoad(x, have, address);
+            if (!load.length || jumpRegister(x + load.length, have - load.length) != load.reg)
+                return 0;
+            std::uint64_t dest = load.value;
+            if (load.fromSlot && !TCrashMemory::readValue(load.value, dest))
+                return 0;
+            return m_code.contains(dest) ? dest : 0;
         }
 
         void candidate(std::uint64_t v)
